LocalAppMeasurement trusts the code it is handed too much. A sink that throws keeps the event from the sinks after it, and the exception travels on to the caller. A dependency check or continuation that throws something other than a std::exception, or an error sink that itself throws, can end the process from a worker thread. Running out of memory while starting the worker leaves the check undone.

Such failures should be reported and stop there: the other sinks still get the event, and the check still completes. A line the error sink rejects should reach standard error. Existing error texts stay as they are.

LocalAppMeasurement calls four things it does not own: the sinks, the dependency check, the continuation and the error sink. Each is a std::function or an interface implementation supplied by the game, so each can throw. The present code deals with that in some places and not in others, and the places it misses are the ones where an exception costs most.

Deliver is the clearest case. It loops over sinks and calls sink->Write(record) with nothing around the call. The first sink that throws ends the loop, so the sinks behind it never get the record, although they are working. The exception then leaves Deliver and probably reaches whichever piece of game code logged the event, which has no reason to expect a failure from analytics.

Take three sinks where the second throws std::runtime_error("disk full"). Today the first sink has the event, the third does not, and the exception goes up the stack. With the change, the first and third sinks both have it, Deliver returns normally, and the error sink receives "analytics: event sink 2 of 3 threw: disk full". The position matters because what() alone rarely tells which of several sinks is broken.

RunCheck does guard the check and the continuation, but only with catch (const std::exception& error). The comment beside the continuation says that an escaping exception would end the whole process from a worker thread, and that is exactly what still happens for any other type. A check that executes throw 7 passes the handler, leaves the thread function and terminates the game. With the change, the same check yields UnavailableOther, and the line reads "analytics: dependency check failed: unknown exception".

The handlers have a second hole, because they call errors(...) themselves. If the error sink throws there, the exception comes out of the catch block and again has no caller on a worker thread. So guarding the check more widely is not enough: the reporting path has to be safe as well, otherwise a failing log turns a harmless analytics error into a crash.

I could wrap every errors call in its own try block, but that repeats the same code and would miss the consent gate. The constructor already builds consent from this->errors, so one wrapper around the stored sink covers both. WithFallback forwards each line to the given sink and, if that throws, sends the line to StderrErrorSink(). This follows the rule in the error sink header that an empty sink falls back to standard error so nothing is lost silently. If standard error throws too, that exception does escape, but I consider this too unlikely to need handling.

For the guarded calls I want one helper instead of four try blocks with two handlers each. Contain runs a callable and returns whether it finished. If it throws, Contain writes the failure text, a colon and the reason. The two existing texts in RunCheck and the one in StartWorker already have that shape, with what() after the last colon, so they come out character for character as before. A caller or test that matches them notices no difference.

Contain only stores the reason inside its handlers and reports after they have ended. The callable's locals are destroyed by then, which matters for StartWorker: its lock_guard lives inside the callable, so the mutex is free before the error sink runs. The present code has the same order, because the lock is released when its try block unwinds, and I want to keep it. An error sink that calls DefaultApp would otherwise deadlock.

StartWorker catches only std::system_error, which covers a thread that cannot be created. However, workers.emplace_back(work) also allocates memory when the vector grows, and copying work can allocate as well. A std::bad_alloc from either leaves the function, so neither the check nor the continuation runs. The header promises that even a refused check completes so that the caller is never left waiting, and a check that fails to start deserves the same treatment.

Running work in the call after any such failure is safe only if no thread has started by then. That holds for emplace_back: the copy and the allocation come before a thread exists, and a thread constructor that throws has not started one. So work cannot run twice. I put that argument in a comment, because a reader would otherwise have to work it out before trusting the wider catch. The web build without threads keeps its direct call to work().

Some visible behaviour does change. Code that catches a sink's exception around an event call will no longer see it, because the failure goes to the error sink instead. The same applies to an exception from the error sink. I think that is right for analytics, since the game cannot do anything useful with either. It also corrects a misleading report: when a continuation logs an event and a sink throws, the present code probably blames the continuation, while afterwards the line names the sink and the continuation carries on.

Two costs remain. Deliver builds the failure text for each sink even when the write succeeds. It is one short string per sink, which is small next to writing the event, so I prefer it to a more complicated helper. Also, a sink that fails on every event writes a line every time. Limiting that would need state that persists between calls, and therefore a new member in the header, so I leave it out. Repeated lines are still better than a sink that fails unnoticed.

Tests should pin down a throwing sink between two recording ones, checking that both receive the event, that the call does not throw and that the line names sink 2 of 3. A check that throws an int should give the continuation UnavailableOther, and a continuation that throws an int should leave the process alive with its line reported. An error sink that throws, combined with a failing check, should still let the continuation run. A failed allocation in StartWorker is hard to provoke in a portable test, so I would rely on reading that path.

@@ -3,18 +3,54 @@
  * on worker threads. A check's outcome comes back through `appAvailable`, which DefaultApp reads
  * under the mutex that also guards the worker list. The sinks, error sink and check are const
  * members, so workers read them without that lock. Events do not wait for a check: LogEvent looks
- * at consent alone.
+ * at consent alone. What a sink, the check or a continuation throws is written to the error sink
+ * and goes no further, so one broken sink cannot keep an event from the others.
  */
 #include "services/analytics/local_app_measurement.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// Sends each line to `errors` and, when that throws, to standard error. A worker thread has no
+// caller to catch an exception from the error sink, so it would end the process.
+ErrorSink WithFallback(ErrorSink errors) {
+  return [errors = std::move(errors)](std::string_view line) {
+    try {
+      errors(line);
+    } catch (...) {
+      StderrErrorSink()(line);
+    }
+  };
+}
+
+// Runs `step`, a call that may throw anything, and returns whether it finished. Whatever it throws
+// is reported as "<failure>: <reason>", once the step's own locks are released, and stops here.
+template <typename Step>
+bool Contain(const ErrorSink& errors, std::string_view failure, const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not derived from std::exception, so it carries no text to pass on.
+    reason = "unknown exception";
+  }
+  errors(std::string(failure) + ": " + reason);
+  return false;
+}
+
+} // namespace
 
 DependencyCheck CheckReporting(DependencyStatus status) {
   return [status] { return status; };
@@ -24,7 +60,7 @@
 // must therefore stay declared before `consent`.
 LocalAppMeasurement::LocalAppMeasurement(std::vector<std::shared_ptr<EventSink>> sinks,
                                          ErrorSink errors, DependencyCheck check)
-    : sinks(std::move(sinks)), errors(OrStderr(std::move(errors))),
+    : sinks(std::move(sinks)), errors(WithFallback(OrStderr(std::move(errors)))),
       check(check ? std::move(check) : CheckReporting(DependencyStatus::Available)),
       consent(this->errors) {
   assert(std::none_of(this->sinks.begin(), this->sinks.end(),
@@ -68,10 +104,8 @@
                                    bool allowed) {
   DependencyStatus status = DependencyStatus::UnavailableDisabled;
   if (allowed) {
-    try {
-      status = check();
-    } catch (const std::exception& error) {
-      errors(std::string("analytics: dependency check failed: ") + error.what());
+    if (!Contain(errors, "analytics: dependency check failed",
+                 [this, &status] { status = check(); })) {
       status = DependencyStatus::UnavailableOther;
     }
     std::lock_guard lock(mutex);
@@ -82,12 +116,9 @@
   if (!continuation) {
     return;
   }
-  try {
-    continuation(status);
-  } catch (const std::exception& error) {
-    // Letting it escape would end the whole process from a worker thread.
-    errors(std::string("analytics: dependency check continuation threw: ") + error.what());
-  }
+  // Letting an exception escape would end the whole process from a worker thread.
+  Contain(errors, "analytics: dependency check continuation threw",
+          [&continuation, status] { continuation(status); });
 }
 
 void LocalAppMeasurement::StartWorker(std::function<void()> work) {
@@ -95,13 +126,15 @@
   // A web build without threads runs the check in the call itself.
   work();
 #else
-  try {
-    std::lock_guard lock(mutex);
-    workers.emplace_back(work); // a copy: `work` must outlive a thread that failed to start
+  // emplace_back throws only while no thread has started, be it for want of a thread or of memory,
+  // so running `work` below cannot make it run twice.
+  const bool started = Contain(
+      errors, "analytics: no thread for the dependency check, running it now", [this, &work] {
+        std::lock_guard lock(mutex);
+        workers.emplace_back(work); // a copy: `work` must outlive a thread that failed to start
+      });
+  if (started) {
     return;
-  } catch (const std::system_error& error) {
-    errors(std::string("analytics: no thread for the dependency check, running it now: ") +
-           error.what());
   }
   // The failed attempt has released the mutex by now, which RunCheck needs to lock for itself.
   work();
@@ -128,8 +161,11 @@
 }
 
 void LocalAppMeasurement::Deliver(const EventRecord& record) {
-  for (const auto& sink : sinks) {
-    sink->Write(record);
+  // Each sink stands alone: one that throws loses this event, the sinks after it still get it.
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    const std::string failure = "analytics: event sink " + std::to_string(i + 1) + " of " +
+                                std::to_string(sinks.size()) + " threw";
+    Contain(errors, failure, [this, i, &record] { sinks[i]->Write(record); });
   }
 }
 
